Opening a file that exists can silently do nothing. When the working folder is given as a relative path, a program or document inside that folder is not started, because its path is looked up again after the child has already moved there. A program found through a relative PATH entry fails the same way once a folder is given. A document that carries the execute bit but is no program is not opened either. Such programs should start, and such documents should go to the desktop opener, without their parameters. Direct callers of spawnDetached should not get that opener behaviour.

The launcher works in two stages, and they disagree about the directory in which a path is read. planLaunch decides in the parent what to start, and spawnDetached then forks, calls chdir on the folder in the grandchild and only afterwards calls execv. Any relative path chosen in the first stage is therefore interpreted from a different directory in the second stage.

The first source of such paths is plan.folder, which is only expandHome(folder). That keeps a relative folder relative. The program and document paths in the plan are probably made by putting plan.folder in front of the target, so they are relative too, and they already contain the folder that the child is about to enter.

Take a current directory of /srv/app, a folder of "sub" and an executable "tool" inside it. If the plan joins folder and name as I expect, argv[0] is "sub/tool" and plan.folder is "sub". The grandchild changes to /srv/app/sub, and execv then looks for /srv/app/sub/sub/tool. That file normally does not exist, so the process reaches _exit(127) and the user sees nothing. A document in the same folder has the same problem, except that xdg-open is the one that receives the misleading path.

With an absolute plan.folder the same call gives "/srv/app/sub" as the folder and "/srv/app/sub/tool" as argv[0]. Both mean the same thing before and after chdir. I prefer to correct this at the point where plan.folder is set, because everything derived from it then becomes right at once. An empty folder has to stay empty, since LaunchPlan defines that as the current one, and a folder that already starts with a slash has to come back unchanged.

The second source is findOnPath. It returns the candidate exactly as it is composed from the PATH entry, and an empty entry becomes ".". With PATH set to "bin:/usr/bin", a current directory of /srv/app and an executable /srv/app/bin/tool, the result for "tool" is "bin/tool". If the folder is /tmp, execv looks for /tmp/bin/tool, although the file that was checked is /srv/app/bin/tool. Returning the absolute form of the candidate makes the checked file and the started file the same one. It also helps the lookup of xdg-open itself, which goes through the same function.

It would be tempting to make argv[0] absolute inside spawnDetached instead. I decide against that. A direct caller who passes a relative argv[0] together with a folder currently has it resolved inside that folder, and that is a reasonable thing to rely on. It would not repair a document either, because the document is an argument and not the program. Only the values that planLaunch and findOnPath compute themselves need to change.

To build the absolute form I use getcwd with a buffer that doubles while the error is ERANGE, so a deep directory does not matter. If getcwd fails for another reason, for instance because the current directory has been removed, the path stays as it is, which is no worse than today. I do not resolve symbolic links or remove "." components, because the path only has to stay valid, not look canonical. The root directory needs a little care, so that joining does not produce a doubled slash.

The third case has a different cause but the same symptom. The plan probably treats a regular file with execute permission as a program, as the name isExecutableFile suggests. Some file systems without Unix permissions present every file as executable, and a copied text file may simply keep the bit. execv then fails with ENOEXEC, and the present code goes straight to _exit(127). The class comment promises that everything that is not an executable is opened with xdg-open, so this outcome is wrong.

For example, /srv/app/notes.txt with mode 0755 and plain text in it gives a plan with that path as argv[0]. Today execv rejects the file and nothing opens. With the new behaviour the grandchild sees ENOEXEC and runs xdg-open with /srv/app/notes.txt as its one argument.

I considered reading the first bytes of the file while planning and accepting only known program formats. That would be wrong on systems where the kernel is configured to run further formats, and it would duplicate a decision that the kernel makes anyway. Asking execv first and reacting only to ENOEXEC leaves every program that starts today alone. Other errors, such as a missing interpreter, still end in _exit(127), because they do not show that the file is a document.

The fallback must respect the existing rule that only async-signal-safe calls happen after fork. Its argument array and the lookup of xdg-open therefore have to be finished beforehand, just as for the main command. That is why I put the preparation of an argv into a small helper that is used twice, and hand the child only raw pointers. If xdg-open cannot be found, the fallback pointer is null and the child exits as it does now.

spawnDetached is public and promises to start the argv it is given, so it should not begin to open files on its own. I move the shared work into an internal startDetached that takes a fallback argv, and spawnDetached passes an empty one. PosixLauncher::open passes xdg-open with plan.argv[0], unless the plan already is xdg-open. Since a non-empty plan.folder is now absolute, the path stays valid after chdir, and with an empty folder there is no chdir at all.

Some effects are noticeable. With a relative folder, plan.folder becomes absolute, and a program found through a relative PATH entry gets an absolute argv[0] even when no folder is given. A script with the execute bit but without an interpreter line now reaches xdg-open, where it did nothing before, and its parameters are dropped. The same goes for a binary in a format that the kernel does not know. That is consistent with treating such a file as something other than a program.

Tests should plan a launch with a relative folder and check that plan.folder and argv are absolute, for a program and for a document. Another test should set a relative PATH entry and combine it with a folder. For ENOEXEC, a test can put a small xdg-open script in front on PATH, open an executable text file and wait until the script has recorded its argument. The launcher tests already plan calls such as "/usr/bin/env" with "/tmp" and an empty file name, and neither should be affected: an absolute folder passes through unchanged, and an empty target still returns a plan without argv.

@@ -31,6 +31,34 @@
     return path;
 }
 
+// Empty when the current folder cannot be determined, for instance because it was removed.
+std::string currentFolder()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Spells a path so that it still means the same file after a chdir. An empty path stays empty,
+// and a relative one stays as it is when the current folder is unknown.
+std::string absolutePath(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string result = currentFolder();
+    if (result.empty())
+        return path;
+    if (result.back() != '/')
+        result += '/';
+    result += path;
+    return result;
+}
+
+// The result is absolute even for a relative PATH entry: it is used after a chdir.
 std::string findOnPath(const std::string &name)
 {
     const char *path = std::getenv("PATH");
@@ -47,7 +75,7 @@
         candidate += '/';
         candidate += name;
         if (isExecutableFile(candidate))
-            return candidate;
+            return absolutePath(candidate);
         start = end + 1;
     }
     return {};
@@ -123,7 +151,8 @@
     const std::string &file, const std::string &parameters, const std::string &folder)
 {
     LaunchPlan plan;
-    plan.folder = expandHome(folder);
+    // Absolute, because paths built from it are used after the child has changed into it.
+    plan.folder = absolutePath(expandHome(folder));
     const std::string target = expandHome(file);
     if (target.empty())
         return plan;
@@ -162,20 +191,44 @@
     return plan;
 }
 
-bool spawnDetached(const std::vector<std::string> &argv, const std::string &folder)
-{
+namespace {
+// An argv in the form execv takes. args points into the strings it was made from, which have
+// to outlive it.
+struct ExecCommand
+{
+    std::string program; // empty: nothing to run
+    std::vector<char *> args;
+};
+
+ExecCommand makeExecCommand(const std::vector<std::string> &argv)
+{
+    ExecCommand command;
     if (argv.empty())
+        return command;
+    command.program = argv[0] == "xdg-open" ? findOnPath("xdg-open") : argv[0];
+    command.args.reserve(argv.size() + 1);
+    for (const auto &a : argv)
+        command.args.push_back(const_cast<char *>(a.c_str()));
+    command.args.push_back(nullptr);
+    return command;
+}
+
+// Starts argv detached. When the kernel does not recognise argv[0] as a program, fallback is
+// run in its place, unless it is empty.
+bool startDetached(
+    const std::vector<std::string> &argv, const std::vector<std::string> &fallback,
+    const std::string &folder)
+{
+    // Everything the children touch is prepared before fork: only async-signal-safe calls after.
+    const ExecCommand command = makeExecCommand(argv);
+    if (command.program.empty())
         return false;
-    // Everything the children touch is prepared before fork: only async-signal-safe calls after.
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    const std::string xdgOpen = argv[0] == "xdg-open" ? findOnPath("xdg-open") : argv[0];
-    if (xdgOpen.empty())
-        return false;
-    const char *program = xdgOpen.c_str();
+    const ExecCommand fallbackCommand = makeExecCommand(fallback);
+    const char *program = command.program.c_str();
+    char *const *args = command.args.data();
+    const char *fallbackProgram
+        = fallbackCommand.program.empty() ? nullptr : fallbackCommand.program.c_str();
+    char *const *fallbackArgs = fallbackCommand.args.data();
     const char *dir = folder.empty() ? nullptr : folder.c_str();
 
     const pid_t child = ::fork();
@@ -202,20 +255,34 @@
         ::close_range(3, ~0U, 0);
         if (dir)
             (void)!::chdir(dir);
-        ::execv(program, args.data());
+        ::execv(program, args);
+        // The execute bit alone makes no program: some file systems show it on every file.
+        if (errno == ENOEXEC && fallbackProgram)
+            ::execv(fallbackProgram, fallbackArgs);
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return true;
 }
+} // namespace
+
+bool spawnDetached(const std::vector<std::string> &argv, const std::string &folder)
+{
+    return startDetached(argv, {}, folder);
+}
 
 void PosixLauncher::open(
     const std::string &file, const std::string &parameters, const std::string &folder)
 {
     const auto plan = planLaunch(file, parameters, folder);
-    if (!plan.argv.empty())
-        spawnDetached(plan.argv, plan.folder);
+    if (plan.argv.empty())
+        return;
+    // A file that looks executable but cannot be run is a document after all.
+    std::vector<std::string> fallback;
+    if (plan.argv[0] != "xdg-open")
+        fallback = { "xdg-open", plan.argv[0] };
+    startDetached(plan.argv, fallback, plan.folder);
 }
 
 } // namespace quorvel
